SetCtrlVal and ATTR_CTRL_VAL check the kind of a control but not whether it can show the value. A slide display is a 0..100 indicator, yet 130 or -5 is queued as it stands. A string control is a one-line entry, yet its text may carry carriage returns and line feeds. What the operator then sees is left to the widget.

Such values should still be accepted. An out-of-range slide number should show as the nearest end of the range. String control text should become a single line, with a space between joined lines and no leading or trailing breaks. LEDs, text messages and text boxes should behave as before.

Both ValueOp overloads decide only by def.kind. The text overload refuses kinds that are not text kinds, picks Append or ReplaceText, and copies the text into op.text. The int overload stores the number for a slide display or an LED and sends every other kind through the text overload. Neither looks at the value itself, so a value of the right type always goes into the op exactly as given.

For two kinds that is too generous. panel_def.h describes SlideDisplay as a 0..100 indicator and String as a one-line entry. The op is applied to a widget later, on the GUI thread, when the caller has long had its 0. Whether an impossible value is then ignored, cut or drawn oddly probably depends on the widget toolkit, and Qt and Win32 need not agree. This code runs before any widget is involved, so it is the right place to settle the value once for both.

With a slide display and the value 130, the present int overload sets Kind::Number and op.number to 130, and with -5 it sets op.number to -5. With the range applied, the same calls give 100 and 0. The values 0, 42 and 100 come out unchanged, because std::clamp returns its input when it lies within the bounds, ends included. Even the extreme int values are safe, since clamping only compares and does no arithmetic.

The obvious alternative is to return kBadArgument. I decide against it here. A progress figure that rounds to 101 is still meaningful, and its nearest displayable form is a full indicator. The widget engine passes a negative result straight back to its caller, so a refusal would queue nothing and leave the indicator at its last value. Fitting the number keeps the result at 0, as it is today, and shows the operator something sensible.

For a string control I want the same attitude. Text that comes from a file or a device easily ends in a carriage return and a line feed. Today "12345\r\n" reaches op.text with both break characters still in it, and GetCtrlVal, which copies the text of a string control, might hand them back to the program. After the change op.text is "12345".

Breaks inside the text need a rule as well. Cutting at the first break would be short to write, but it would silently drop the rest of the text, and a text that starts with a break would become empty. I prefer to turn each run of '\r' and '\n' between two pieces of text into one space, so "A\r\nB" becomes "A B" and "A\n\nB" gives the same. Breaks at either end disappear without leaving a space. A text made only of breaks becomes empty, which is also what a null text already gives.

OneLine does this in one pass. It remembers that a break has been seen and writes the space only when another character follows and the line already has content. Ordinary spaces and tabs stay as they are, because the purpose is to make the text one line, not to trim it. Only those two byte values are treated specially, and in UTF-8 neither can occur inside a multi-byte character, so accented text is not damaged.

The rule must not spread to the other text kinds. A text box is a multi-line log whose callers supply their own line breaks, since SetCtrlVal adds none, so joining lines there would ruin it. A text message is static text, and nothing in its description limits it to one line. I therefore apply OneLine only when def.kind is ControlKind::String, after the null check has produced a valid std::string. A number given to a string control takes the same path, but its decimal text contains no breaks, so 42 still becomes "42".

LEDs also keep their number as given. ControlKind::Led states no range, and I do not want to invent one, so the int overload has to treat the two number kinds separately. A switch makes that difference plain and leaves the fallback to the text overload as the default case, where a button is still refused with kWrongControlKind. The comment above that overload says slide displays keep the number, which would become false, so it has to change too. The comment at the top of the file should state that control values are fitted instead of refused. std::clamp needs the algorithm header.

Tests should pin the slide display at -1, 0, 100 and 101, expecting 0, 0, 100 and 100 with a result of 0 each time, and an LED given a number above 100 that arrives unchanged. For text, the useful cases are a trailing "\r\n", a leading break, a run of breaks in the middle and a text of breaks only, all on a string control. The same text with breaks sent to a text message and a text box should arrive intact, as ReplaceText and Append respectively.

@@ -1,10 +1,14 @@
 /*
  * Turns a requested change to one control into a ControlOp without touching a widget. The Make
  * functions look the control up in the panel resource, refuse what its kind cannot take, and fill
- * in the kind, control and value. They leave op.panel alone, so the caller sets it. After a
- * negative result op may be partly filled and must not be queued.
+ * in the kind, control and value. A control value of the right type that the control cannot show
+ * is fitted to it, not refused: a slide display's number is moved into its range, and a string
+ * control's text is joined into one line. The functions leave op.panel alone, so the caller sets
+ * it. After a negative result op may be partly filled and must not be queued.
  */
 #include "platform/engine/control_op.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,22 +16,52 @@
     return kind == ControlKind::String || kind == ControlKind::TextMessage || kind == ControlKind::TextBox;
 }
 
+// Joins the lines of a text for a control that has only one. Each run of line breaks between two
+// pieces of text becomes one space; breaks at the start and the end are dropped, so a value read
+// with its line end still attached arrives clean.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool afterBreak = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 int ValueOp(const ControlDef& def, const char* text, ControlOp& op) {
     if (!IsTextKind(def.kind)) return kWrongControlKind;
     op.kind = def.kind == ControlKind::TextBox ? ControlOp::Kind::Append : ControlOp::Kind::ReplaceText;
     op.text = text ? text : "";
+    // Text messages and text boxes may hold several lines and keep their breaks.
+    if (def.kind == ControlKind::String) op.text = OneLine(op.text);
     return 0;
 }
 
-// Slide displays and LEDs keep the number. Other kinds go through the text overload, so 42 reaches
-// a text box as an appended "42", while a button is refused there.
+// The range a slide display can show.
+constexpr int kSlideMin = 0;
+constexpr int kSlideMax = 100;
+
+// Slide displays take the nearest number in their range, and LEDs keep the number as it is. Other
+// kinds go through the text overload, so 42 reaches a text box as an appended "42", while a button
+// is refused there.
 int ValueOp(const ControlDef& def, int value, ControlOp& op) {
-    if (def.kind == ControlKind::SlideDisplay || def.kind == ControlKind::Led) {
+    switch (def.kind) {
+    case ControlKind::SlideDisplay:
+        op.kind = ControlOp::Kind::Number;
+        op.number = std::clamp(value, kSlideMin, kSlideMax);
+        return 0;
+    case ControlKind::Led:
         op.kind = ControlOp::Kind::Number;
         op.number = value;
         return 0;
+    default: return ValueOp(def, std::to_string(value).c_str(), op);
     }
-    return ValueOp(def, std::to_string(value).c_str(), op);
 }
 
 }  // namespace
